The smoke check promises that calls posted inside the host's loop reach the host there, and that calls waiting below the loop reach it afterwards. It only compares totals, so a waiting call that runs inside the loop in place of one of the loop's own still passes. It should fail when a call is heard on the wrong side of the loop, and its message should say how many were.

The smoke check judges each round by four numbers: `heardInLoop`, `waitingInLoop`, the running total `heard`, and what `CCallOut::waitingHere()` answers at the end. `runCallOut` feeds them with a bare `++heard` that ignores which call arrived. The numbers therefore say how many calls the host got inside the loop and how many were still waiting, but not which ones. The order that `CCallOut` promises is about identity: an entry nested in the host's call runs only what was posted since that call began, and older calls stay for the loop outside.

Take `inLoop` as 100 and `waiting` as 254 in round 1. Suppose the last entry's automate is wrongly left waiting and one of the 254 older calls runs in its place. Then `heardInLoop` is 100, `waitingInLoop` is 254, `heard` ends at 1 + 100 + 254 + 1 = 356, and nothing waits afterwards. Under the present condition `right` is true and the smoke check passes. With the new check, the older call is heard while the loop runs and the loop's automate is heard after it, so `misplaced` is 2 and the round fails. When the calls run as they should, `misplaced` stays 0 and the result is the same as today.

The host can tell the two groups apart by index, because the loop's calls use `kLooped` and a host asking back uses `kAsked`. The waiting calls and the opening gesture should use neither; that is worth confirming where they are posted. So I keep a `looping` flag around `loop()` and count a call as misplaced when its group disagrees with the flag. The opener is judged before the flag goes up, so it counts as outside, which is right. Recording every call in a list and comparing sequences would say more, but `runCallOut` is also on the timed path, where a growing container would disturb the measurement. Two index comparisons and a flag test are a small fixed cost, paid whether or not calls are waiting.

The flag goes down only once `loop()` has returned, after the calls of its entries have run, so the nested automate posted under `kAsked` is judged while it is still up. `heard` accumulates over both rounds and is compared with a multiple of `r`, but `misplaced` is cleared before each round, so that a fault in round 1 is not reported again in round 2. Posts made with no loop running probably reuse `kLooped` and would all count as misplaced. The comment on the member therefore says that the number means something only after a round of the loop.

The existing comparisons all stay, because a lost call or one left waiting at the end need not show up as misplaced. The failure message gains the new count, since the other figures can all look correct when only the places are wrong. The check should pin down zero misplaced calls for every kind of entry, both with nothing waiting and with the record full, in both rounds.

@@ -74,17 +74,27 @@
     Entry entry = Entry::Automate;
     double nsPerRound = 0.0;
     long heard = 0, heardInLoop = 0, waitingInLoop = -1;
+    // Calls heard on the wrong side of the loop: one of its own outside it,
+    // or another inside it. Means something after a round of the loop only.
+    long misplaced = 0;
+    bool looping = false;
 
     intptr_t runCallOut(int32_t opcode, int32_t index, intptr_t value, float opt) override
     {
         if (!CCallOut::enterHost())
             return 0;
         ++heard;
-        if (opcode == kOpener)
+        const bool ofLoop = index == kLooped || index == kAsked;
+        if (ofLoop != looping)
+            ++misplaced;
+        if (opcode == kOpener) {
+            looping = true;
             loop();
-        else if (opcode == kAutomate && index == kLooped && entry == Entry::AskedBack)
+            looping = false;
+        } else if (opcode == kAutomate && index == kLooped && entry == Entry::AskedBack) {
             guardEntry("the host asking back",
                        [&] { CCallOut::post(this, kAutomate, kAsked, 0, opt, CCallOut::Kind::Automation); });
+        }
         CCallOut::leaveHost();
         return 1;
     }
@@ -154,12 +164,18 @@
             Host host;
             const long inLoop = 100 * heardPerRound(kEntries[e]);
             for (int r = 1; r <= 2; ++r) {
+                host.misplaced = 0;
                 round(host, waiting, 100, kEntries[e]);
+                // The totals alone would let a waiting call and one of the
+                // loop's change places.
                 const bool right = host.heardInLoop == inLoop && host.waitingInLoop == waiting &&
-                                   host.heard == r * (1 + inLoop + waiting + 1) && CCallOut::waitingHere() == 0;
+                                   host.misplaced == 0 && host.heard == r * (1 + inLoop + waiting + 1) &&
+                                   CCallOut::waitingHere() == 0;
                 if (!right) {
-                    std::printf("%s, %d waiting, round %d: %ld heard in the loop, %ld waiting there, %ld in all\n",
-                                kEntryNames[e], waiting, r, host.heardInLoop, host.waitingInLoop, host.heard);
+                    std::printf("%s, %d waiting, round %d: %ld heard in the loop, %ld waiting there, "
+                                "%ld on the wrong side of it, %ld in all\n",
+                                kEntryNames[e], waiting, r, host.heardInLoop, host.waitingInLoop,
+                                host.misplaced, host.heard);
                     ++failures;
                 }
             }
